The footprint test for template decorations in c_Footprint has a hidden mode. Whether the support test of StillFree answers from the live map or from an old copy depends on whether FreezeOccupancy and ThawOccupancy were called, and in which order. Fits is only safe between the two calls. The bit order of the neighbour table is also written out twice by hand, with just a comment asking that the two match. Please make the search's picture of the map explicit, so that these mistakes cannot be made silently. Which anchors are accepted, and the order they are listed in, must stay the same.

c_Footprint answers two different questions. Fits asks whether an anchor suits the map as it stood when the search began, and StillFree asks whether that anchor is still good after earlier copies were stamped. Today one object serves both through three member tables, m_Occupied, m_UpperDecoration and m_Supported, which FreezeOccupancy fills and ThawOccupancy empties. Nothing in the signatures of Fits or StillFree says which state they need.

The switch itself sits in Occupied. If m_Occupied is not empty, it answers from the table, otherwise it reads m_Wall and m_Deco directly. An empty vector therefore means "live map", and the comment on ThawOccupancy has to explain that StillFree relies on it. GenerateOneDecoration makes the calls in the right order, so no wrong decoration results today. The weakness is that a later change to that function can break the rule without any sign from the compiler.

Suppose the thaw is forgotten. Take the small chest with a one-cell footprint, and let an earlier copy leave a decoration at (20, 20). A later attempt tries (21, 20), whose own cell is empty. With the live map, the west neighbour is occupied and SupportedBy refuses the small chest, because it may only stand free. With the old table, the west neighbour still reads as free, all eight flags are false, and the attempt passes.

The opposite mistake is worse. If Fits runs before FreezeOccupancy, CellFits indexes m_UpperDecoration while it is an empty vector as soon as a cell has a second layer tile, and it indexes m_Supported the same way for a blocking cell. Those are reads outside the vector. The only protection is the comment "Only while the occupancy is frozen".

The fix I want is to turn the frozen state into a value. Freeze returns an s_FrozenMap, and Fits takes one as its first parameter. Fits then cannot be called without a snapshot, and StillFree has no snapshot to read by accident. ThawOccupancy has no reason to exist any more, because the snapshot simply goes out of scope in GenerateOneDecoration before the attempts start.

A smaller step would be a guard object that freezes in its constructor and thaws in its destructor. That would cover the forgotten thaw, but Fits could still be called without a guard, and Occupied would keep its double meaning. An assertion in Fits would only catch the error at run time. Passing the snapshot removes the mode itself, which is why I prefer it.

The second hazard is the support table. FreezeSupport fills answer[256] by unpacking m & 1, m & 2 and so on into the eight bool parameters of SupportedBy, and then packs the neighbours again with shifts from << 1 to << 7. Supported passes the same eight neighbours by position for the live map. That makes three lists in one fixed order, and swapping two entries in any of them would still compile.

I give the eight directions named bits, k_OccupiedN through k_OccupiedNW, with the values the table uses now: 1 for north, rising clockwise to 128 for north-west. SupportedBy takes one such set and unpacks it by name. The frozen loop and the live AroundNow both build the set from the same names. The order of the terms no longer matters, and the comment asking for two matching orders can go.

The snapshot should hold the neighbour set of each cell rather than the finished answer. The set is a fact about the map, while the answer depends on the object, since the small chest has its own rule. So the 256 answers belong to c_Footprint, where the constructor fills m_Supports once. Fits looks up m_Supports with the frozen set and StillFree looks it up with the live set, and both therefore go through the same table.

For a wall row directly below a cell, south-east, south and south-west are set, which gives 8 + 16 + 32 = 56. SupportedBy accepts that shape unless the object is the small chest, and it does so both today and afterwards. For a wall row directly above, the set is 1 + 2 + 128 = 131, which matches no shape and is refused in both versions. I leave the expression that lists the shapes alone, so the rules themselves cannot drift.

The cost stays close to what it is. The neighbour table is still built only when some cell of the object blocks; m_HasBlock, set while the cells are collected, replaces the loop that looks for such a cell. CellFits reads frozen.neighbours only for a blocking cell, so an empty table is never indexed. The occupied cells are needed only while the neighbour sets are built, so they become a local vector in Freeze. Filling 256 answers for every footprint, fixed positions included, is negligible next to a pass over the map.

The edges need care. Off the map counts as free in both readings: Occupied returns false when Inside fails, and the padded copy has a spare zero row and column on every side. I keep that padding, so a cell in column 0 still reads its western neighbours as free. The multiplication by the named bits is safe because the occupied values are written from a bool expression and are only ever 0 or 1.

Nothing outside this source file sees the new shapes of these calls. GenerateOneDecoration keeps its signature, and the overworld and interior generators go on calling it with a rule number. Inside it, the scan still goes row by row with the same bounds into fits, and the candidate loop after it is untouched. The new code takes no random draw, so the sequence of draws should not move.

A test should pin down the results rather than the class, which is local to its source. With a scripted random source, a rule for a blocking object on a small map with a wall row should stamp the same cells before and after. Another useful case is a small chest rule with enough copies to crowd a few open cells, checking that no chest stands next to another. That depends on StillFree seeing the earlier copies. A rule for a non-blocking object would exercise the path where the neighbour table stays empty.

@@ -38,6 +38,29 @@
     bool block;
 };
 
+// The occupied cells among the eight round a cell, as a set of bits. A wall
+// row below, for one, is SE, S and SW together.
+const int k_OccupiedN = 1;
+const int k_OccupiedNE = 2;
+const int k_OccupiedE = 4;
+const int k_OccupiedSE = 8;
+const int k_OccupiedS = 16;
+const int k_OccupiedSW = 32;
+const int k_OccupiedW = 64;
+const int k_OccupiedNW = 128;
+const int k_NeighbourSets = 256;
+
+// The map as one search of anchors reads it, one value a cell. It is a copy:
+// what is stamped after c_Footprint::Freeze took it does not show in it.
+struct s_FrozenMap
+{
+    // 1 where the second layer holds a decoration.
+    std::vector<uint8_t> upperDecoration;
+    // The k_Occupied bits of the cell's neighbours; left empty for an object
+    // without a blocking tile.
+    std::vector<uint8_t> neighbours;
+};
+
 const c_TileTemplate* TileOf(int id) { return g_Game->GetTileTemplate(id); }
 
 // A tile without a template counts as Empty.
@@ -53,10 +76,10 @@
     return tile && tile->m_Block;
 }
 
-// Tests where one object fits. Its anchor is the left column of the bottom row. A search runs
-// FreezeOccupancy, Fits for each anchor, then ThawOccupancy; a fixed cell uses
-// OnMapWithNeighbours. StillFree comes after either. The class holds references to the generator
-// and the definition, so both must outlive it.
+// Tests where one object fits. Its anchor is the left column of the bottom row. A search takes a
+// frozen map from Freeze and asks Fits for each anchor; a fixed cell uses OnMapWithNeighbours.
+// StillFree comes after either and always reads the live map. The class holds references to the
+// generator and the definition, so both must outlive it.
 class c_Footprint
 {
 public:
@@ -70,8 +93,13 @@
                 // counted from m_Tiles.
                 int first = GridTile(def.m_Tiles + c + r * def.m_SizeX);
                 int second = GridTile(def.m_Tiles + c + (def.m_SizeY + r) * def.m_SizeX);
-                m_Cells.push_back({c, r, first, second, first != -1 && BlockTile(first)});
+                bool block = first != -1 && BlockTile(first);
+                m_Cells.push_back({c, r, first, second, block});
+                m_HasBlock = m_HasBlock || block;
             }
+        // Fits and StillFree both read this table, so they follow the same shapes.
+        for (int around = 0; around < k_NeighbourSets; around++)
+            m_Supports[around] = SupportedBy(around);
     }
 
     // Every footprint cell and its neighbours on the map (a fixed cell is not
@@ -84,16 +112,16 @@
         return true;
     }
 
-    // The search of anchors reads the map as it stands: its occupied cells,
-    // the cells under a decoration of the second layer and the cells a
-    // blocking tile may stand on are worked out once (tiles repeat, so a
-    // tile's template is looked up once a run of equal tiles); the attempts
-    // look again at the live map.
-    void FreezeOccupancy()
+    // The search of anchors reads the map as it stands: the cells under a
+    // decoration of the second layer and the occupied neighbours of each cell
+    // are worked out once (tiles repeat, so a tile's template is looked up
+    // once a run of equal tiles); the attempts look again at the live map.
+    s_FrozenMap Freeze() const
     {
         size_t cells = (size_t)m_Gen.m_SizeX * (size_t)m_Gen.m_SizeY;
-        m_Occupied.assign(cells, 0);
-        m_UpperDecoration.assign(cells, 0);
+        s_FrozenMap frozen;
+        frozen.upperDecoration.assign(cells, 0);
+        std::vector<uint8_t> occupied(cells, 0);
         int lastWall = -1;
         bool lastBlock = false;
         int lastUpper = -1;
@@ -106,7 +134,7 @@
                 lastWall = wall;
                 lastBlock = BlockTile(wall);
             }
-            m_Occupied[i] = (wall != -1 && lastBlock) || m_Gen.m_Deco[i] != -1;
+            occupied[i] = (wall != -1 && lastBlock) || m_Gen.m_Deco[i] != -1;
             int upper = m_Gen.m_Layer2[i];
             if (upper != -1 && upper != lastUpper)
             {
@@ -114,32 +142,19 @@
                 const c_TileTemplate* tile = TileOf(upper);
                 lastDecoration = tile && tile->m_Type == TileType_Decoration;
             }
-            m_UpperDecoration[i] = upper != -1 && lastDecoration;
-        }
-        m_Supported.clear();
-        // The support table is built only if some cell blocks; CellFits reads it for blocking
-        // cells alone.
+            frozen.upperDecoration[i] = upper != -1 && lastDecoration;
+        }
+        // CellFits reads the neighbours for blocking cells alone.
+        if (m_HasBlock)
+            frozen.neighbours = AroundEveryCell(occupied);
+        return frozen;
+    }
+
+    // The test of an anchor against the map as Freeze took it.
+    bool Fits(const s_FrozenMap& frozen, int x, int y) const
+    {
         for (const s_FootprintCell& cell : m_Cells)
-            if (cell.block)
-            {
-                FreezeSupport();
-                break;
-            }
-    }
-    // Emptying m_Occupied is what switches Occupied back to the live map; StillFree relies on this
-    // to see the copies stamped before it.
-    void ThawOccupancy()
-    {
-        m_Occupied.clear();
-        m_UpperDecoration.clear();
-        m_Supported.clear();
-    }
-
-    // Only while the occupancy is frozen.
-    bool Fits(int x, int y) const
-    {
-        for (const s_FootprintCell& cell : m_Cells)
-            if (!CellFits(x, y, cell))
+            if (!CellFits(frozen, x, y, cell))
                 return false;
         return true;
     }
@@ -156,14 +171,14 @@
             int cy = y - cell.r;
             if (m_Gen.m_Deco[m_Gen.Index(cx, cy)] != -1)
                 return false;
-            if (cell.block && !Supported(cx, cy))
+            if (cell.block && !m_Supports[AroundNow(cx, cy)])
                 return false;
         }
         return true;
     }
 
 private:
-    bool CellFits(int x, int y, const s_FootprintCell& cell) const
+    bool CellFits(const s_FrozenMap& frozen, int x, int y, const s_FootprintCell& cell) const
     {
         int cx = x + cell.c;
         int cy = y - cell.r;
@@ -176,13 +191,13 @@
         size_t index = m_Gen.Index(cx, cy);
         // A second layer tile is in the way if it is a decoration or if the object brings its own
         // tile for that layer.
-        if (m_Gen.m_Layer2[index] != -1 && (m_UpperDecoration[index] || cell.second != -1))
+        if (m_Gen.m_Layer2[index] != -1 && (frozen.upperDecoration[index] || cell.second != -1))
             return false;
         if (cell.first == -1)
             return true;
         if (m_Gen.m_Deco[index] != -1 || m_Gen.m_NoObject[index])
             return false;
-        if (cell.block && !m_Supported[index])
+        if (cell.block && !m_Supports[frozen.neighbours[index]])
             return false;
         return m_Def.m_TilePossible.empty() || TileAccepted(y, cx, cy);
     }
@@ -192,27 +207,36 @@
         if (!m_Gen.Inside(x, y))
             return false;
         size_t cell = m_Gen.Index(x, y);
-        // An empty table means no freeze is in force, so the answer comes from the live layers.
-        if (!m_Occupied.empty())
-            return m_Occupied[cell] != 0;
         int wall = m_Gen.m_Wall[cell];
         return (wall != -1 && BlockTile(wall)) || m_Gen.m_Deco[cell] != -1;
     }
 
+    // The k_Occupied bits of one cell on the live map, with the copies stamped
+    // so far.
+    int AroundNow(int x, int y) const
+    {
+        return Occupied(x, y - 1) * k_OccupiedN | Occupied(x + 1, y - 1) * k_OccupiedNE |
+               Occupied(x + 1, y) * k_OccupiedE | Occupied(x + 1, y + 1) * k_OccupiedSE |
+               Occupied(x, y + 1) * k_OccupiedS | Occupied(x - 1, y + 1) * k_OccupiedSW |
+               Occupied(x - 1, y) * k_OccupiedW | Occupied(x - 1, y - 1) * k_OccupiedNW;
+    }
+
     // A blocking tile stands free, or leans on walls in one of the shapes that
     // leave a way round it. The small chest stands only free.
-    bool Supported(int x, int y) const
-    {
-        return SupportedBy(Occupied(x, y - 1), Occupied(x + 1, y - 1), Occupied(x + 1, y), Occupied(x + 1, y + 1),
-                           Occupied(x, y + 1), Occupied(x - 1, y + 1), Occupied(x - 1, y), Occupied(x - 1, y - 1));
-    }
-
-    bool SupportedBy(bool n, bool ne, bool e, bool se, bool s, bool sw, bool w, bool nw) const
-    {
-        if (!(n || ne || e || se || s || sw || w || nw))
+    bool SupportedBy(int around) const
+    {
+        if (around == 0)
             return true;
         if (m_Def.m_ID == k_SmallChest)
             return false;
+        const bool n = (around & k_OccupiedN) != 0;
+        const bool ne = (around & k_OccupiedNE) != 0;
+        const bool e = (around & k_OccupiedE) != 0;
+        const bool se = (around & k_OccupiedSE) != 0;
+        const bool s = (around & k_OccupiedS) != 0;
+        const bool sw = (around & k_OccupiedSW) != 0;
+        const bool w = (around & k_OccupiedW) != 0;
+        const bool nw = (around & k_OccupiedNW) != 0;
         // A wall row below (se, s, sw) passes by the third shape, and one to the right (ne, e, se)
         // by the fourth. A wall row above (nw, n, ne) matches no shape, so the spot is refused.
         return (n && ne && e && w && nw && !(se && sw)) || (n && e && w && !se && !s && !sw) ||
@@ -220,9 +244,10 @@
                (s && !nw && !w && !sw);
     }
 
-    // Supported for every cell from the frozen occupancy, a row at a time
-    // between the rows above and below (off the map is free).
-    void FreezeSupport()
+    // The k_Occupied bits of every cell from a table of occupied cells (each 0
+    // or 1), a row at a time between the rows above and below (off the map is
+    // free).
+    std::vector<uint8_t> AroundEveryCell(const std::vector<uint8_t>& occupied) const
     {
         const int W = m_Gen.m_SizeX;
         const int H = m_Gen.m_SizeY;
@@ -230,16 +255,9 @@
         // without a bounds test and find it free.
         std::vector<uint8_t> padded((size_t)(W + 2) * (H + 2), 0);
         for (int y = 0; y < H; y++)
-            std::copy(&m_Occupied[m_Gen.Index(0, y)], &m_Occupied[m_Gen.Index(0, y)] + W,
+            std::copy(&occupied[m_Gen.Index(0, y)], &occupied[m_Gen.Index(0, y)] + W,
                       &padded[(size_t)(y + 1) * (W + 2) + 1]);
-        // The answer for each of the 256 neighbourhoods, n the lowest bit.
-        uint8_t answer[256];
-        // SupportedBy itself fills the table, so Fits and StillFree follow the same shapes. The
-        // bit order here and in the index below must match: a wall row below sets bits 3, 4 and 5,
-        // which is 56, and answer[56] is 1 unless the object is the small chest.
-        for (int m = 0; m < 256; m++)
-            answer[m] = SupportedBy(m & 1, m & 2, m & 4, m & 8, m & 16, m & 32, m & 64, m & 128);
-        m_Supported.assign((size_t)W * H, 0);
+        std::vector<uint8_t> neighbours((size_t)W * H, 0);
         for (int y = 0; y < H; y++)
         {
             // Padded row y is map row y - 1, and the + 1 puts the map's column 0 at index 0, so
@@ -247,11 +265,13 @@
             const uint8_t* above = &padded[(size_t)y * (W + 2) + 1];
             const uint8_t* row = above + (W + 2);
             const uint8_t* below = row + (W + 2);
-            uint8_t* out = &m_Supported[m_Gen.Index(0, y)];
+            uint8_t* out = &neighbours[m_Gen.Index(0, y)];
             for (int x = 0; x < W; x++)
-                out[x] = answer[above[x] | above[x + 1] << 1 | row[x + 1] << 2 | below[x + 1] << 3 | below[x] << 4 |
-                                below[x - 1] << 5 | row[x - 1] << 6 | above[x - 1] << 7];
-        }
+                out[x] = above[x] * k_OccupiedN | above[x + 1] * k_OccupiedNE | row[x + 1] * k_OccupiedE |
+                         below[x + 1] * k_OccupiedSE | below[x] * k_OccupiedS | below[x - 1] * k_OccupiedSW |
+                         row[x - 1] * k_OccupiedW | above[x - 1] * k_OccupiedNW;
+        }
+        return neighbours;
     }
 
     int WallAt(int x, int y) const { return m_Gen.Inside(x, y) ? m_Gen.m_Wall[m_Gen.Index(x, y)] : -1; }
@@ -326,9 +346,10 @@
     c_MapGenerator& m_Gen;
     const c_ObjectList& m_Def;
     std::vector<s_FootprintCell> m_Cells;
-    std::vector<uint8_t> m_Occupied;
-    std::vector<uint8_t> m_UpperDecoration;
-    std::vector<uint8_t> m_Supported;
+    // Whether some cell of the footprint blocks.
+    bool m_HasBlock = false;
+    // The answer of SupportedBy for each set of k_Occupied bits.
+    bool m_Supports[k_NeighbourSets];
 };
 
 bool IsLootChest(int object) { return object == 4013 || object == 4015 || object == 4017; }
@@ -379,12 +400,11 @@
             return;
         // The anchors are tested along the rows, where the layers lie in
         // memory, and listed column by column.
-        footprint.FreezeOccupancy();
+        const s_FrozenMap frozen = footprint.Freeze();
         std::vector<uint8_t> fits((size_t)m_SizeX * (size_t)m_SizeY, 0);
         for (int y = 5; y < m_SizeY - 3; y++)
             for (int x = 3; x < m_SizeX - 3; x++)
-                fits[Index(x, y)] = footprint.Fits(x, y);
-        footprint.ThawOccupancy();
+                fits[Index(x, y)] = footprint.Fits(frozen, x, y);
         // A draw picks by place in this list, so its order decides which anchor a given draw
         // yields.
         for (int x = 3; x < m_SizeX - 3; x++)
